When an icon check in the ribbon icon tests fails, the saved contact sheet is little help. It has a fixed width of 18 columns, so a longer strip would be cut off. It shows the pictures at the normal screen ratio only, although the doubled ratio is checked too, and it does not show which icon failed. A missing picture also stops the test, so later commands go unchecked. We want complete sheets for both ratios and one for the language badges, with failing pictures clearly marked, and every strip command checked in one run.

The strip test does two separate jobs today. It first paints a sheet of every strip and saves it as ribbon_icon_strips.png, and then it walks the same strips again to run the checks. The two halves share nothing, so the sheet cannot say anything about the result of the checks, although looking into a failure is the main reason to open it.

The sheet itself has a fixed width. Its image is created as 18 * 36 pixels wide, while each icon is drawn at 2 + 36 * column. A strip with 20 commands would put its nineteenth icon at x = 650 on an image 648 pixels wide, so the last two icons would silently vanish. I have not established that such a strip exists in the table, but nothing in the test guards against one, and a picture meant for review should not depend on a count that somebody has to remember.

The sheet also calls commandIcon without a ratio, so it shows the pictures at ratio 1.0 only. The checks run at 1.0 and 2.0. A fault that appears only at 2.0, such as a wrongly scaled pictogram, would fail the test with a sheet that looks perfectly healthy.

The checks have their own weakness. ASSERT_FALSE(icon.isNull()) is fatal, so the first missing picture leaves the test function and every later command goes unchecked. If three commands lost their picture, it would take three runs to learn that. The assertion is there because the size and pixel checks make no sense on a null pixmap, but stopping the whole test is a high price for that.

My approach is to render each icon once in the checking loop, decide there whether it is sound, and remember both the pixmap and the verdict. The sheets are painted after the loop from what was remembered. This removes the second walk over the strips and guarantees that the sheet shows exactly the pixmaps that were checked.

For the verdict I need the checks as a value and not only as assertions. A small function, iconFault, returns a std::string that is empty for a sound icon and otherwise names the first fault it finds. The alternative is to keep the separate EXPECT lines and ask the test framework whether something has failed, but that state is cumulative for the test, so after the first failure every later icon would look broken too.

iconFault keeps the existing conditions: the picture is not null, its width is qRound(size * ratio), its device-independent size is size by size, it is no letter tile, and at least one pixel has an alpha above 0. The null case returns before anything else touches the pixmap, so no fatal assertion is needed. One consequence is that an icon with two faults reports only the first of them, which is acceptable because the icon still fails. The size message carries the actual pixel dimensions, so that information is not lost from the output.

The theme name check stays a separate expectation, because it concerns the name and not the picture. Its result does count towards the mark on the sheet, though. A command whose theme name is not in the theme may still get a pictogram as a substitute, and without the mark that cell would look fine while the test fails.

The painting goes into saveSheet, which takes rows of icon and verdict pairs. It takes the number of columns from the longest row, so the 20-command strip gives an image 720 pixels wide at ratio 1.0 and 1440 pixels wide at ratio 2.0. The device pixel ratio is set on the image before painting, so a 64-pixel pixmap with ratio 2.0 covers 32 logical units and is copied without being scaled down. A failed cell gets a red outline just outside the 32 by 32 area. A null pixmap draws nothing, but its cell still gets the outline, so a missing icon shows up as an empty red frame.

Rows are keyed by stripId, which lets the loop add to a row without counting. The rows therefore appear in order of stripId and no longer in table order. If two strips ever shared an id, which is probably not the case, their icons would follow one another in a single row and none would be lost. An icon of a wrong, larger size could paint over its neighbour, but it would be framed, and seeing the overlap is useful in itself.

As an example, take a command that yields a null pixmap at size 32 and ratio 2.0. Today the test ends there with the message about icon.isNull(), and the sheet has at best an unexplained gap. With the new code the expectation compares "no picture" with an empty string and fails under the same trace text, the loop continues, and the doubled sheet shows a red frame in that command's cell. For a sound icon iconFault returns an empty string, and the cell is drawn without a frame.

The language test benefits from the same helper. It compares the number of distinct pictures with the number of languages, so a clash between two badges appears only as two different counts. Inserting into the set already tells whether a picture is new, so I keep that result and save one row of badges. The later of two identical badges gets the frame. The expectations on names and counts remain as they are. I do not add a letter tile check here, because a badge is text by design and this test is about the badges being different.

File names need a little care. The sheet at ratio 1.0 keeps the name ribbon_icon_strips.png, so anyone who opens it by habit still finds it. The doubled one becomes ribbon_icon_strips_2x.png, and the badges go to ribbon_language_badges.png. The result of saving is still ignored, because a folder that cannot be written to says nothing about the icons.

The new decision function should itself be pinned down, because a checker that always returned an empty string would make the strip test worthless. The existing test already feeds letterTile to looksLikeLetterTile, so I extend it there: the 32-pixel tile must give "a letter tile", and a null pixmap must give "no picture". The second expectation matters most, since that case takes over from the fatal assertion. Beyond that the change needs a few standard headers, among them algorithm for std::max, which so far probably arrives through some other header.

@@ -13,10 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The rows of a sheet of icons: each icon with whether it passed its checks.
+using SheetRows = std::map<int, std::vector<std::pair<QPixmap, bool>>>;
+
+// The icons as one picture in the shots folder, kept to look at, wide enough for the
+// longest row. An icon that failed its checks, even a missing one, is framed in red.
+void saveSheet(const QString &fileName, const SheetRows &rows, qreal ratio)
+{
+    const int cell = 36; // an icon of 32 with a margin of 2
+    std::size_t columns = 0;
+    for (const auto &row : rows)
+        columns = std::max(columns, row.second.size());
+    QImage sheet(QSize(int(columns), int(rows.size())) * (cell * ratio), QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(0xef, 0xf0, 0xf1));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    int y = 2;
+    for (const auto &row : rows) {
+        int x = 2;
+        for (const auto &[icon, sound] : row.second) {
+            painter.drawPixmap(x, y, icon);
+            if (!sound)
+                painter.drawRect(x - 1, y - 1, 33, 33);
+            x += cell;
+        }
+        y += cell;
+    }
+    painter.end();
+    QDir().mkpath(WidgetShot::folder());
+    sheet.save(WidgetShot::folder() + QLatin1Char('/') + fileName);
+}
 
 // A letter tile: most of the square covered, mostly by one colour (the tile's fill,
 // with a glyph on it). Theme icons and our pictograms are line drawings.
@@ -38,6 +74,24 @@
         dominant = std::max(dominant, entry.second);
     const int area = image.width() * image.height();
     return covered > area * 6 / 10 && dominant > covered / 2;
+}
+
+// The first fault of an icon asked for at that size and ratio; empty when it is sound.
+std::string iconFault(const QPixmap &icon, int size, qreal ratio)
+{
+    if (icon.isNull())
+        return "no picture";
+    if (icon.width() != qRound(size * ratio) || icon.deviceIndependentSize().toSize() != QSize(size, size))
+        return "wrong size or ratio, " + std::to_string(icon.width()) + " x " + std::to_string(icon.height())
+               + " pixels";
+    const QImage image = icon.toImage();
+    if (looksLikeLetterTile(image))
+        return "a letter tile";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return {};
+    return "an empty picture";
 }
 
 // What the ribbon showed before it had real icons: a rounded tile with a letter.
@@ -62,6 +116,8 @@
 {
     EXPECT_TRUE(looksLikeLetterTile(letterTile(16)));
     EXPECT_TRUE(looksLikeLetterTile(letterTile(32)));
+    EXPECT_EQ(iconFault(QPixmap::fromImage(letterTile(32)), 32, 1.0), "a letter tile");
+    EXPECT_EQ(iconFault(QPixmap(), 32, 1.0), "no picture");
 }
 
 // Every command of the strips table, at its strip's size and at a doubled screen
@@ -70,41 +126,23 @@
 {
     const ThemeIconFolder &theme = ThemeIconFolder::standard();
     ASSERT_TRUE(theme.isAvailable()) << "the icon theme is installed at " << theme.folder().toStdString();
-    // A sheet of every strip, one row each, kept to look at.
-    QImage sheet(18 * 36, int(RibbonIconStrips::strips().size()) * 36, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xef, 0xf0, 0xf1));
-    QPainter sheetPainter(&sheet);
-    int row = 0;
-    for (const RibbonIconStrip &strip : RibbonIconStrips::strips()) {
-        int column = 0;
-        for (int id : strip.commands)
-            sheetPainter.drawPixmap(2 + 36 * column++, 2 + 36 * row,
-                                    RibbonIconPainter::commandIcon(theme, id, strip.size));
-        ++row;
-    }
-    sheetPainter.end();
-    QDir().mkpath(WidgetShot::folder());
-    sheet.save(WidgetShot::folder() + QStringLiteral("/ribbon_icon_strips.png"));
+    // The checked pictures by screen ratio, a row for each strip id.
+    std::map<qreal, SheetRows> sheets;
     for (const RibbonIconStrip &strip : RibbonIconStrips::strips())
         for (int id : strip.commands)
             for (qreal ratio : {1.0, 2.0}) {
                 SCOPED_TRACE("command " + std::to_string(id) + " size " + std::to_string(strip.size) + " ratio "
                              + std::to_string(ratio));
                 const RibbonIconChoice choice = RibbonIconNames::choiceFor(id);
-                if (!choice.themeName.isEmpty())
-                    EXPECT_TRUE(theme.contains(choice.themeName)) << choice.themeName.toStdString();
+                const bool nameKnown = choice.themeName.isEmpty() || theme.contains(choice.themeName);
+                EXPECT_TRUE(nameKnown) << choice.themeName.toStdString();
                 const QPixmap icon = RibbonIconPainter::commandIcon(theme, id, strip.size, ratio);
-                ASSERT_FALSE(icon.isNull());
-                EXPECT_EQ(icon.width(), qRound(strip.size * ratio));
-                EXPECT_EQ(icon.deviceIndependentSize().toSize(), QSize(strip.size, strip.size));
-                EXPECT_FALSE(looksLikeLetterTile(icon.toImage()));
-                const QImage image = icon.toImage();
-                bool drawn = false;
-                for (int y = 0; y < image.height() && !drawn; ++y)
-                    for (int x = 0; x < image.width() && !drawn; ++x)
-                        drawn = qAlpha(image.pixel(x, y)) > 0;
-                EXPECT_TRUE(drawn) << "the icon is not empty";
+                const std::string fault = iconFault(icon, strip.size, ratio);
+                EXPECT_EQ(fault, "");
+                sheets[ratio][strip.stripId].push_back({icon, nameKnown && fault.empty()});
             }
+    saveSheet(QStringLiteral("ribbon_icon_strips.png"), sheets[1.0], 1.0);
+    saveSheet(QStringLiteral("ribbon_icon_strips_2x.png"), sheets[2.0], 2.0);
 }
 
 // The language commands show their language's own short name, each a different badge,
@@ -113,6 +151,7 @@
 {
     std::set<QString> names;
     std::set<QByteArray> pictures;
+    SheetRows sheet; // one row; a badge that repeats an earlier picture is marked
     for (const LanguageRow &row : LanguageTable::rows()) {
         SCOPED_TRACE(row.commandId);
         const QString badge = RibbonIconNames::languageBadge(row.commandId);
@@ -120,8 +159,11 @@
         EXPECT_EQ(RibbonIconNames::languageBadge(row.commandId + 1), badge);
         names.insert(badge);
         const QImage image = RibbonIconPainter::commandIcon(ThemeIconFolder::standard(), row.commandId, 32).toImage();
-        pictures.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+        const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+        const bool ownPicture = pictures.insert(bytes).second;
+        sheet[0].push_back({QPixmap::fromImage(image), ownPicture});
     }
+    saveSheet(QStringLiteral("ribbon_language_badges.png"), sheet, 1.0);
     EXPECT_EQ(names.size(), LanguageTable::rows().size());
     EXPECT_EQ(pictures.size(), LanguageTable::rows().size());
     EXPECT_EQ(RibbonIconNames::languageBadge(1228), QStringLiteral("EN"));
